The sheen tests check the drawn band by dividing vertex positions by 100, so they hold only for a 100 x 100 picture at the layout's origin. A band that ignored the picture's real placement would still pass. Of the light's colour, only the alpha is checked on drawn points.

Please cover pictures that are moved, stretched, turned or cut by a texture window, and check the full light colour. Also check that the light keeps its picture's clip, starts at the requested command and skips text, and that the computed band reports its width, slant and set colour. Keep the existing checks.

The main check on the drawn sheen is a loop over the vertices of the additive command. It turns each position into a place in the picture by dividing x and y by 100, compares that place with the texture coordinates, and then tests the distance from the line u = 0.25 + 0.5 v. The loop is thorough about the shape of the band, but the 100, the 0.25, the 0.5 and the 0.6 are all written into it. It can therefore describe only one picture, in one place, with one light.

That matters because the drawing code promises more than this. The description of the sheen says that the band lies over the picture's texture coordinates, so that it follows the picture whatever its placement. At the origin with a size of 100, position divided by 100 and texture coordinates are the same numbers. An implementation that measured the band in layout units would look exactly like a correct one.

A moved picture shows the limit of the present arithmetic. Take a picture at (200, 300) with size 50 by 200, and the same band with centre 0.25 and slant 0.5. The middle of the band at the bottom edge has u = 0.25 and v = 0, so it is drawn at (212.5, 300). The present loop would read u = 2.125 and v = 3, which gives a distance of 0.375 from the middle and fails the limit of 0.1. A correct sheen would be rejected, so the loop cannot simply be pointed at such a picture.

The fix is to give the check the picture's placement. I move the loop into a helper, `ExpectSheen`, which takes the band and an `Affine` that maps the unit square of the whole picture to the layout. It inverts that transform and applies it to each vertex position. For the point above this gives u = 0.25 and v = 0 again, so the distance is 0 and the expected alpha is the full 0.6. For the picture at the origin the transform is a plain scale by 100, so the old test keeps its meaning and its tolerances.

I considered reading u and v straight from `vertex.uv` and dropping the position from the calculation. That would be shorter, but it would tie the brightness only to the texture coordinates and leave the place on the screen to a separate comparison. Going from position to picture keeps the present order of the checks: the texture coordinates must agree with the place within 1e-4, and the light must fit that place.

An `Affine` also suits the cases better than an offset and a size, because it expresses rotation as well. `Affine::Compose` takes translation, degrees and scale, and with the pivot at the bottom left those are the picture's position, rotation and size. I give the turned picture 90 degrees at (600, 600), which puts u along the layout's y axis and v along negative x. Swapped axes would show up there at once.

The texture window needs a little arithmetic. A window starting at (0.25, 0.5) and measuring 0.5 by 0.5 shows only a quarter of the picture's area in the 100 by 100 rect. The whole picture would then measure 200 by 200 and start at (-50, -100). At the window's lower left corner, u = 0.25 and v = 0.5 map to (0, 0), as they should. The middle of the band crosses the window's lower edge at u = 0.5, so the helper's demand for a vertex on the middle line can still be met.

All the placements can share a single frame. Each picture gets its own node and the same sheen properties, and half a second into the sweep all bands have centre 0.25. The list should hold each picture followed directly by its light, which the neighbouring test of the faded picture already relies on when it expects the shape third. One frame avoids stepping the clock per case, and it also shows that one node's band does not leak into another's picture.

The colour is the second gap. The present loop reads `vertex.color.a` and nothing else of the colour, so a sheen drawn in white regardless of its material's colour would pass. The helper compares red, green and blue with the band's colour too. I use a band of {1, 0.5, 0, 0.4} and width 0.4 for this: at u = 0.5 the alpha should be 0.4, and at u = 0.6, halfway to the edge, it should be 0.2, with the same red, green and blue at both points.

The helper also takes over the checks that the light is additive, uses the silhouette, and shares its picture and node with the command it lights. I add the clip to that group. A clip means that nothing outside it is drawn, so light without its picture's clip would spill out of a masked area. Comparing the two optionals covers pictures with a clip and pictures without one.

Clips and the `first_command` argument are easiest to exercise on a list built by hand, with no runtime and no nodes to draw. `AddSheen` is declared to work over the triangle commands from `first_command` on, so I put one picture below that index, a clipped and an unclipped one after it, and a text last. Starting past the end must leave the list equal to its copy. Starting at 1 must give six commands, the first four of them unchanged. I expect the two lights in the order of their pictures, which probably follows from the list only offering to add at its end.

The table for `SheenBandAt` compares only the centre, although the band also carries a width and a slant that shape the light. Both come directly from the material, so I compare them in every case that shows a band. I add two rows as well. At 15.25 s with a cycle of 1.5 s, ten cycles have passed and the sweep is a quarter done, so the centre is -0.1 + 0.25 * 1.2 = 0.2. With a sweep of 2 s and an interval of 1 s, 4 s is halfway through the second sweep, so the centre is 0.5. In the other shown rows the sweep lasts 1 s, so this row catches a sweep time that is never divided by.

For the colour of the computed band, the default is checked and a light with alpha 0 is dropped, but a set visible colour is not read back. One check between those two closes that. In the fade test, the peak alone is compared with 0.3. I keep that check and hold the whole band to a colour with alpha 0.3, so that fading must weaken every point in proportion and not just cap the brightest one.

Some housekeeping follows from this. `SetSheen` uses no fixture state, so it can stand beside the new helper as a free function, and its calls inside the fixture's tests read the same. The file uses `std::min` and `std::max` without including `<algorithm>`, and the new checks need `std::equal` from there too, so I include it with the other standard headers I use. I also include the draw list's own header, since the new tests build lists themselves. Production code stays as it is.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/drawing/headless_renderer.h"
 #include "platform/drawing/material_drawing.h"
+#include "platform/render/draw_list.h"
 #include "platform/res/picture.h"
 #include "platform/runtime/failure.h"
 #include "platform/runtime/node.h"
@@ -20,6 +25,56 @@
 namespace {
 
 namespace names = material_property;
+
+// Where a 100 x 100 picture at the layout's origin has its places, 0 to 1 both ways.
+constexpr Affine kSquarePlacement{100, 0, 0, 100, 0, 0};
+
+// Sweep and interval are both 1 s, so the band is visible in the first second of every two: 0.5
+// s and 2.5 s look alike, and 1.5 s falls in the rest.
+void SetSheen(MaterialProperties& material, float width, float slant) {
+  material.SetFloat(names::kSheenWidth, width);
+  material.SetFloat(names::kSheenSweepTime, 1);
+  material.SetFloat(names::kSheenInterval, 1);
+  material.SetFloat(names::kSheenSlant, slant);
+}
+
+// Checks that `sheen` lays `band` over `picture`. `placed` maps a place in the whole picture, u to
+// the right and v up from 0 to 1, to the layout. The band's colour is the one expected at its
+// middle, so for a faded picture its alpha is the weakened one.
+void ExpectSheen(const DrawList& list, const DrawCommand& picture, const DrawCommand& sheen, const SheenBand& band,
+                 const Affine& placed) {
+  EXPECT_EQ(sheen.blend, BlendMode::Additive);
+  EXPECT_EQ(sheen.picture_use, PictureUse::Silhouette);
+  EXPECT_EQ(sheen.picture, picture.picture);
+  EXPECT_EQ(sheen.node.Get(), picture.node.Get());
+  EXPECT_TRUE(sheen.clip == picture.clip) << "light must not spill out of its picture's clip";
+
+  // Every lit point lies in the slanted band, as bright as it is near its middle.
+  const Affine to_picture = placed.Inverse();
+  const float half_width = band.width / 2;
+  bool middle_found = false;
+  for (const DrawVertex& vertex : list.VerticesOf(sheen)) {
+    const Vec2 place = to_picture.Apply(vertex.position);
+    const float u = place.x;
+    const float v = place.y;
+    EXPECT_NEAR(vertex.uv.x, u, 1e-4);
+    // Places grow upwards from the bottom left while the picture's v coordinate grows downwards,
+    // hence 1 - v.
+    EXPECT_NEAR(vertex.uv.y, 1 - v, 1e-4);
+    // Strength falls in a straight line from the full alpha on the middle line to 0 at the edges:
+    // with an alpha of 0.6 and half a width of 0.1, a point 0.05 away has 0.3.
+    const float from_middle = std::abs(u - band.slant * v - band.center);
+    EXPECT_LE(from_middle, half_width + 1e-4) << u << ", " << v;
+    EXPECT_NEAR(vertex.color.a, band.color.a * (1 - from_middle / half_width), 1e-3) << u << ", " << v;
+    EXPECT_NEAR(vertex.color.r, band.color.r, 1e-5);
+    EXPECT_NEAR(vertex.color.g, band.color.g, 1e-5);
+    EXPECT_NEAR(vertex.color.b, band.color.b, 1e-5);
+    // The checks above would also pass for a list with no vertices, or with vertices only at the
+    // dark edges. This flag demands one on the middle line.
+    middle_found = middle_found || from_middle < 1e-4;
+  }
+  EXPECT_TRUE(middle_found);
+}
 
 TEST(MaterialPropertiesTest, FloatsAndColoursByNameAndAMissingOneIsAnError) {
   Node node("gun_model");
@@ -62,6 +117,8 @@
       {0.2f, 1, 0.5f, 0, 0.75, true, 0.8f},  // on to end wholly right of it, 1.1
       {0.2f, 1, 0.5f, 0, 1.2, false, 0},     // resting
       {0.2f, 1, 0.5f, 0, 2.0, true, 0.5f},   // the next cycle
+      {0.2f, 1, 0.5f, 0, 15.25, true, 0.2f},  // ten cycles on, a quarter into the sweep
+      {0.2f, 2, 1, 0, 4.0, true, 0.5f},      // a sweep of 2 s in a cycle of 3 s: half of the second
       {0.2f, 1, 0, 0.5f, 0.5, true, 0.25f},  // slanted: from -0.6 to 1.1
       {0, 1, 0, 0, 0.5, false, 0},           // no width: no sheen
       {0.2f, 0, 0, 0, 0.5, false, 0},        // no sweep time: no sheen
@@ -79,6 +136,8 @@
     // Cases without a band have no centre to compare, so their 0 in the table is never read.
     if (band) {
       EXPECT_NEAR(band->center, c.center, 1e-3) << "at " << c.seconds << " s, slant " << c.slant;
+      EXPECT_FLOAT_EQ(band->width, c.width);
+      EXPECT_FLOAT_EQ(band->slant, c.slant);
     }
   }
   MaterialProperties dark;
@@ -87,10 +146,50 @@
   dark.SetFloat(names::kSheenWidth, 0.2f);
   dark.SetFloat(names::kSheenSweepTime, 1);
   EXPECT_EQ(SheenBandAt(dark, 0.5)->color, kDefaultSheenColor);
+  dark.SetColor(names::kSheenColor, {1, 0.5f, 0, 0.25f});
+  EXPECT_EQ(SheenBandAt(dark, 0.5)->color, (Color{1, 0.5f, 0, 0.25f}));
   // Only the alpha of 0 matters: the red and green parts are at full strength and the band is
   // still dropped.
   dark.SetColor(names::kSheenColor, {1, 1, 0, 0});
   EXPECT_FALSE(SheenBandAt(dark, 0.5).has_value()) << "a light of no strength is left out";
+}
+
+// Draws a 100 x 100 picture at the layout's origin straight into `list`. No file stands behind the
+// picture, as a draw list only passes it on.
+void AddSquare(DrawList& list, const std::string& path, const Node& node,
+               const std::optional<ClipRect>& clip = std::nullopt) {
+  auto picture = std::make_shared<Picture>();
+  picture->path = path;
+  picture->width = picture->height = 64;
+  const DrawVertex corners[] = {
+      {{0, 0}, {}, {0, 1}}, {{100, 0}, {}, {1, 1}}, {{100, 100}, {}, {1, 0}}, {{0, 100}, {}, {0, 0}}};
+  const int indexes[] = {0, 1, 2, 0, 2, 3};
+  list.AddTriangles(picture, corners, indexes, clip, &node);
+}
+
+TEST(MaterialDrawListTest, TheSheenLightsThePicturesFromTheFirstCommandOn) {
+  Node node("gun");
+  DrawList list;
+  AddSquare(list, "Below", node);
+  AddSquare(list, "Clipped", node, ClipRect{{0, 0}, {50, 100}});
+  AddSquare(list, "Whole", node);
+  TextBlock label;
+  label.text = "12";
+  list.AddText(label, std::nullopt, &node);
+  const DrawList before = list;
+  // A light that is not white shows that its own colour reaches the vertices.
+  const SheenBand band{0.5f, 0.4f, 0, {1, 0.5f, 0, 0.4f}};
+
+  AddSheen(list, before.Commands().size(), band);
+  EXPECT_TRUE(list == before) << "there is no command to light";
+
+  AddSheen(list, 1, band);
+  ASSERT_EQ(list.Commands().size(), 6u) << "a light for each of two pictures, none for the first or the text";
+  // What was there stays as it was; the light only comes on top.
+  EXPECT_TRUE(std::equal(before.Commands().begin(), before.Commands().end(), list.Commands().begin()));
+  EXPECT_TRUE(std::equal(before.Vertices().begin(), before.Vertices().end(), list.Vertices().begin()));
+  ExpectSheen(list, list.Commands()[1], list.Commands()[4], band, kSquarePlacement);
+  ExpectSheen(list, list.Commands()[2], list.Commands()[5], band, kSquarePlacement);
 }
 
 class MaterialDrawingTest : public RuntimeFixture {
@@ -118,15 +217,6 @@
     return gun->AddComponent<MaterialProperties>();
   }
 
-  // Sweep and interval are both 1 s, so the band is visible in the first second of every two: 0.5
-  // s and 2.5 s look alike, and 1.5 s falls in the rest.
-  static void SetSheen(MaterialProperties& material, float width, float slant) {
-    material.SetFloat(names::kSheenWidth, width);
-    material.SetFloat(names::kSheenSweepTime, 1);
-    material.SetFloat(names::kSheenInterval, 1);
-    material.SetFloat(names::kSheenSlant, slant);
-  }
-
   // Takes a time since the start, not a duration: it steps only the frames still missing, at 60 to
   // the second. After 0.5 s (frame 30), asking for 1.5 s (frame 90) steps 60 more. Times within a
   // test must therefore not go backwards.
@@ -151,31 +241,9 @@
   const DrawCommand& picture = list.Commands()[0];
   const DrawCommand& sheen = list.Commands()[1];
   EXPECT_EQ(picture.blend, BlendMode::Alpha);
-  EXPECT_EQ(sheen.blend, BlendMode::Additive);
-  EXPECT_EQ(sheen.picture_use, PictureUse::Silhouette);
-  EXPECT_EQ(sheen.picture, picture.picture);
   EXPECT_EQ(sheen.node.Get(), material->GetNode());
-
-  // Every lit point lies in the slanted band, as bright as it is near its middle.
-  bool middle_found = false;
-  for (const DrawVertex& vertex : list.VerticesOf(sheen)) {
-    const float u = vertex.position.x / 100;
-    const float v = vertex.position.y / 100;
-    EXPECT_NEAR(vertex.uv.x, u, 1e-4);
-    // Positions grow upwards from the bottom left while the picture's v coordinate grows
-    // downwards, hence 1 - v.
-    EXPECT_NEAR(vertex.uv.y, 1 - v, 1e-4);
-    // The middle of the band is the line u = 0.25 + 0.5 v, and half its width is 0.1. Strength
-    // falls in a straight line from 0.6 on that line to 0 at the edges, so a point 0.05 away has
-    // 0.3.
-    const float from_middle = std::abs(u - 0.5f * v - 0.25f);
-    EXPECT_LE(from_middle, 0.1f + 1e-4) << u << ", " << v;
-    EXPECT_NEAR(vertex.color.a, 0.6f * (1 - from_middle / 0.1f), 1e-3) << u << ", " << v;
-    // The checks above would also pass for a list with no vertices, or with vertices only at the
-    // dark edges. This flag demands one on the middle line.
-    middle_found = middle_found || from_middle < 1e-4;
-  }
-  EXPECT_TRUE(middle_found);
+  // The middle of the band is the line u = 0.25 + 0.5 v, and the light is white at 0.6.
+  ExpectSheen(list, picture, sheen, {0.25f, 0.2f, 0.5f, {1, 1, 1, 0.6f}}, kSquarePlacement);
   // The band at the bottom edge (v = 0) runs from u 0.15 to 0.35; at the top from 0.65 to 0.85.
   float bottom_min = 1, bottom_max = 0, top_min = 1, top_max = 0;
   // The minima start at 1 and the maxima at 0, so the first vertex found on an edge replaces them,
@@ -196,6 +264,40 @@
   // 2.6 s is still inside a sweep, so the missing band can only come from switching the material
   // off.
   EXPECT_EQ(FrameAt(2.6).Commands().size(), 1u) << "a disabled material does nothing";
+}
+
+TEST_F(MaterialDrawingTest, TheSheenFollowsThePictureWhereverItIsPlaced) {
+  const struct {
+    const char* what;
+    Vec2 position, size;
+    float rotation;
+    TextureWindow window;
+    Affine placed;  // of the whole picture, also where only a part of it shows
+  } cases[] = {
+      {"moved and stretched", {200, 300}, {50, 200}, 0, {}, Affine::Compose({200, 300}, 0, {50, 200})},
+      {"turned", {600, 600}, {100, 100}, 90, {}, Affine::Compose({600, 600}, 90, {100, 100})},
+      // Half of the picture each way fills the rect, so the whole would be 200 x 200, and its place
+      // (0.25, 0.5) falls on the rect's bottom left.
+      {"windowed", {0, 0}, {100, 100}, 0, {0.25f, 0.5f, 0.5f, 0.5f}, Affine::Compose({-50, -100}, 0, {200, 200})},
+  };
+  for (const auto& c : cases) {
+    MaterialProperties* material = MakeGun();
+    SetSheen(*material, 0.2f, 0.5f);
+    Node* gun = material->GetNode();
+    gun->rect.anchoredPosition = c.position;
+    gun->rect.sizeDelta = c.size;
+    gun->rect.localRotation = c.rotation;
+    gun->GetComponent<Image>()->texture_window = c.window;
+  }
+
+  // One frame holds them all, each picture followed by its own light.
+  const DrawList& list = FrameAt(0.5);
+  ASSERT_EQ(list.Commands().size(), 2 * std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ExpectSheen(list, list.Commands()[2 * i], list.Commands()[2 * i + 1], {0.25f, 0.2f, 0.5f, kDefaultSheenColor},
+                cases[i].placed);
+  }
 }
 
 TEST_F(MaterialDrawingTest, TheSheenFadesWithThePictureAndSkipsPlainShapes) {
@@ -215,6 +317,8 @@
   // The picture's alpha of 0.5 scales the band's peak of 0.6 to 0.3.
   for (const DrawVertex& vertex : list.VerticesOf(list.Commands()[1])) brightest = std::max(brightest, vertex.color.a);
   EXPECT_NEAR(brightest, 0.6f * 0.5f, 1e-3);
+  // The rest of the band is weakened in the same proportion as its peak.
+  ExpectSheen(list, list.Commands()[0], list.Commands()[1], {0.5f, 0.4f, 0, {1, 1, 1, 0.3f}}, kSquarePlacement);
   // The shape comes third, so a band directly follows its own picture instead of being collected
   // at the end of the list.
   EXPECT_EQ(list.Commands()[2].node.Get(), curve);
